The driver flow tests compare the message boxes of a flow, but not when processes start between them. Only one separate test pins that order, for a single scenario. A flow in which the agent fails does not even check how often the agent was started, so a repeated start or a process check at the wrong moment goes unnoticed. Each flow should state its boxes and process starts as one sequence and be held to it, which makes the separate order test redundant. Also cover a single close request followed by agent success or failure, a close request that is dismissed, and a run without administrator rights while the agent is present.

The `Flows` test is the main table for `installerMain`, yet it sees a run only from the side. It compares `sys.boxes` with the boxes a flow expects, checks whether the UXP folder exists, and looks at `agentRuns` under two conditions. The FakeSystem also keeps a `log` of boxes and process starts in order, and the `Flows` table does not use it. Only `OrderOfWork` compares that log, and it does so for one scenario: one close request, then an agent that reports failure.

The conditions around `agentRuns` leave a real hole. The count must be 1 when `installed` is `ByAgent`, and 0 when `installed` is `Nothing` and the exit code is 0. A flow marked `Direct` satisfies neither condition, and neither does the flow that exits with 1 after both paths fail. Those include the flows where the agent runs and fails, so a second attempt there would be easy to introduce and would pass.

Take the flow named "agent fails: only the success box". Suppose the driver started the agent twice before falling back. `agentRuns` would be 2, the boxes would still be the confirmation and the success box, the folder would exist, and the flow would pass today. With an ordered expectation, the flow lists confirmation, `tasklist.exe`, agent, success box. The log would then hold one agent entry more than that, and the comparison would fail.

The second example is "cancel at the confirmation". If the driver asked `tasklist.exe` before showing the confirmation, the only box would still be `kConfirmBox` and `agentRuns` would still be 0, so nothing would fail today. Under the new table the expected sequence has one entry, the confirmation. A `run: tasklist.exe` entry in front of it breaks the match.

I therefore want one list per flow that carries both kinds of event. A small `Step` type does this: it holds the log entry, plus the `Box` when the step is a box. Its two constructors are implicit on purpose, so a row can read `{kConfirmBox, kTasklist, kAgent, kDoneBox}`. The text prefixes `box: ` and `run: ` are the ones `OrderOfWork` already relies on, so no new assumption about the log format comes in.

I considered a variant of `Box` and `std::string` for the steps. A struct with two constructors is clearer and needs no visiting code. The other obvious option is a second column of log strings next to the existing boxes, but then each box would be written twice per row and the two copies could drift apart.

The boxes still need their own comparison, because the log carries only their text. The flags, such as 65 for a question and 16 for a failure, exist only in `sys.boxes`. The loop therefore builds both expected lists from the steps: the boxes with their flags, and the log entries. No check on the message boxes gets weaker.

The missing agent needs care. `FakeSystem` records a start before it finds out that the file is absent, so an attempt on a missing agent may leave an entry in the log. Whether the driver tries at all in that case is an internal choice that the user cannot observe, and I do not want this table to decide it. For `Agent::Missing` I remove the agent's entries from a copy of the log before comparing. Everything else in that flow stays strictly ordered.

A run without administrator rights is different too. Elevation probably writes its own entry to the log, and I have not confirmed its text, so I do not compare the log there. What matters is that this copy of the program starts no process, and `sys.calls` being empty says exactly that. I add a flow where the agent is present and would succeed, because with a missing agent an accidental agent run would be less conspicuous.

The `commonFiles` flag is awkward as it stands. When it is false, the loop registers a second agent program over the first, and that replacement repeats the counter and the return value. The row says `Agent::Fails`, but a different lambda actually runs. This is really another behaviour of the agent, so it becomes the enumerator `FailsAndClearsCommonFiles`. The single lambda then writes `Failed` and erases `CommonProgramFiles`. The empty `CommonProgramW6432` is still set before the run, so the direct install ends in the same missing-folder error.

The `installed` enumeration loses its purpose once the steps show whether the agent ran. What remains is whether the direct install created its folder, and a `bool` says that. I keep the `agentRuns` counter, though, because the log entry has only a file name, while the counter proves that the program registered at the agent's full path was reached. It is now compared in each flow with the number of agent steps, which is stricter than both old conditions together.

`OrderOfWork` then becomes a row: three OK answers, one `kPhotoshopLine` reply, and a failing agent. Its steps are the six entries that the separate test lists, and the row also checks the folder and the leftovers. Keeping the test as well would mean maintaining the same sequence twice. The agent output in that row is the longer failure text, while the bare `Failed` stays covered by the flow where both paths fail.

Two more rows fill out the close loop. In one, the host closes after a single request and the agent succeeds, so the UXP folder must not appear. In the other, the close request is dismissed with `CLOSED` instead of an answer from a button. The confirmation already treats `CLOSED` as a stop, and the shared header defines only `kIdOk` as a button value, so the loop very probably treats it the same way. The expected result is exit code 0, with nothing started after the one `tasklist.exe` run.

The extra requirements are small. The file needs `<algorithm>` for `std::count` and `<optional>` for the box inside a step, and `std::erase` on a vector fits the C++20 that the defaulted comparison in `Box` already requires. The comment at the top has to stop naming `OrderOfWork` and describe the sequence in each flow instead. If a flow breaks, the failure message now shows two lists of readable strings, which should make the point of divergence quick to find.

@@ -2,11 +2,15 @@
  * Runs installerMain and photoshopRunning against a FakeSystem rooted in a fresh TempDir. Each
  * case scripts the message-box answers, the tasklist outputs, the administrator state and the
  * agent program. It then checks the boxes shown, the exit code, whether the direct install created
- * its folder, and how often the agent ran. OrderOfWork compares the FakeSystem log to pin the
- * sequence of boxes and process starts. The failure tests build broken packages or put files where
- * folders are needed, and check that each failure ends in one error box with the shared tail.
+ * its folder, and how often the agent ran. Each flow lists its boxes and process starts as one
+ * sequence, which in an administrator run must match the FakeSystem log. The failure tests build
+ * broken packages or put files where folders are needed, and check that each failure ends in one
+ * error box with the shared tail.
  */
 #include "driver.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +35,21 @@
 
 // With Missing, no file is written and no program is registered, so runHidden reports
 // file-not-found for the agent.
-enum class Agent { Missing, Succeeds, Fails };
+// FailsAndClearsCommonFiles also takes away the last variable that names the Common Files folder.
+enum class Agent { Missing, Succeeds, Fails, FailsAndClearsCommonFiles };
+
+// Programs as the flows list them: by file name, which is what the FakeSystem log shows.
+const char* kTasklist = "tasklist.exe";
+const char* kAgent = "UnifiedPluginInstallerAgent.exe";
+
+// One step of a flow: a box shown or a program started. The constructors are implicit, so that a
+// flow can list boxes and programs side by side.
+struct Step {
+    std::string log;         // the entry FakeSystem writes for it
+    std::optional<Box> box;  // empty for a program
+    Step(const Box& b) : log("box: " + b.text), box(b) {}
+    Step(const char* program) : log(std::string("run: ") + program) {}
+};
 
 // One scripted run of installerMain together with everything it must produce.
 struct Flow {
@@ -41,11 +59,9 @@
     std::vector<int> answers;
     std::vector<std::string> tasklist;  // successive outputs; then nothing running
     Agent agent;
-    bool commonFiles;                   // CommonProgramW6432 / CommonProgramFiles set
-    std::vector<Box> boxes;
+    std::vector<Step> steps;            // boxes and process starts in order; a missing agent is not listed
     int exitCode;
-    // Direct is detected by the UXP folder existing; ByAgent by exactly one agent run.
-    enum { Nothing, ByAgent, Direct } installed;
+    bool direct;                        // the direct install created its UXP folder
 };
 
 const Box kConfirmBox{kConfirm, 65};
@@ -58,27 +74,35 @@
 // close, close, done, and four OK answers.
 TEST(Driver, Flows) {
     const Flow flows[] = {
-        {"not administrator: hands over to the elevated copy", false, false, {}, {}, Agent::Missing, true, {}, 0,
-         Flow::Nothing},
-        {"elevation refused", false, true, {OK}, {}, Agent::Missing, true,
-         {{"安装失败：\n需要管理员权限，请在弹窗中点「是」", 16}}, 1, Flow::Nothing},
-        {"cancel at the confirmation", true, false, {CANCEL}, {}, Agent::Succeeds, true, {kConfirmBox}, 0,
-         Flow::Nothing},
-        {"confirmation closed", true, false, {CLOSED}, {}, Agent::Succeeds, true, {kConfirmBox}, 0, Flow::Nothing},
-        {"agent installs", true, false, {OK, OK}, {}, Agent::Succeeds, true, {kConfirmBox, kDoneBox}, 0,
-         Flow::ByAgent},
-        {"agent missing: direct install", true, false, {OK, OK}, {}, Agent::Missing, true, {kConfirmBox, kDoneBox}, 0,
-         Flow::Direct},
-        {"agent fails: only the success box", true, false, {OK, OK}, {}, Agent::Fails, true,
-         {kConfirmBox, kDoneBox}, 0, Flow::Direct},
+        {"not administrator: hands over to the elevated copy", false, false, {}, {}, Agent::Missing, {}, 0, false},
+        {"not administrator: leaves a present agent alone", false, false, {}, {}, Agent::Succeeds, {}, 0, false},
+        {"elevation refused", false, true, {OK}, {}, Agent::Missing,
+         {Box{"安装失败：\n需要管理员权限，请在弹窗中点「是」", 16}}, 1, false},
+        {"cancel at the confirmation", true, false, {CANCEL}, {}, Agent::Succeeds, {kConfirmBox}, 0, false},
+        {"confirmation closed", true, false, {CLOSED}, {}, Agent::Succeeds, {kConfirmBox}, 0, false},
+        {"agent installs", true, false, {OK, OK}, {}, Agent::Succeeds,
+         {kConfirmBox, kTasklist, kAgent, kDoneBox}, 0, false},
+        {"agent missing: direct install", true, false, {OK, OK}, {}, Agent::Missing,
+         {kConfirmBox, kTasklist, kDoneBox}, 0, true},
+        {"agent fails: only the success box", true, false, {OK, OK}, {}, Agent::Fails,
+         {kConfirmBox, kTasklist, kAgent, kDoneBox}, 0, true},
+        {"host closed after one request: agent installs", true, false, {OK, OK, OK}, {kPhotoshopLine},
+         Agent::Succeeds, {kConfirmBox, kTasklist, kCloseBox, kTasklist, kAgent, kDoneBox}, 0, false},
+        {"host closed after one request: agent fails", true, false, {OK, OK, OK}, {kPhotoshopLine},
+         Agent::Fails, {kConfirmBox, kTasklist, kCloseBox, kTasklist, kAgent, kDoneBox}, 0, true},
         {"Photoshop closed after two requests", true, false, {OK, OK, OK, OK}, {kPhotoshopLine, "photoshop.exe"},
-         Agent::Missing, true, {kConfirmBox, kCloseBox, kCloseBox, kDoneBox}, 0, Flow::Direct},
+         Agent::Missing,
+         {kConfirmBox, kTasklist, kCloseBox, kTasklist, kCloseBox, kTasklist, kDoneBox}, 0, true},
+        {"close request dismissed", true, false, {OK, CLOSED}, {kPhotoshopLine}, Agent::Succeeds,
+         {kConfirmBox, kTasklist, kCloseBox}, 0, false},
         {"Photoshop still running: cancel", true, false, {OK, OK, CANCEL}, {kPhotoshopLine, kPhotoshopLine},
-         Agent::Succeeds, true, {kConfirmBox, kCloseBox, kCloseBox}, 0, Flow::Nothing},
-        {"other processes only", true, false, {OK, OK}, {"notepad.exe  12 Console\r\n"}, Agent::Missing, true,
-         {kConfirmBox, kDoneBox}, 0, Flow::Direct},
-        {"both paths fail: only the direct install's error", true, false, {OK, OK}, {}, Agent::Fails, false,
-         {kConfirmBox, {"安装失败：\n找不到 Common Files 目录\n\n请截图发给管理员。", 16}}, 1, Flow::Nothing},
+         Agent::Succeeds, {kConfirmBox, kTasklist, kCloseBox, kTasklist, kCloseBox}, 0, false},
+        {"other processes only", true, false, {OK, OK}, {"notepad.exe  12 Console\r\n"}, Agent::Missing,
+         {kConfirmBox, kTasklist, kDoneBox}, 0, true},
+        {"both paths fail: only the direct install's error", true, false, {OK, OK}, {},
+         Agent::FailsAndClearsCommonFiles,
+         {kConfirmBox, kTasklist, kAgent, Box{"安装失败：\n找不到 Common Files 目录\n\n请截图发给管理员。", 16}}, 1,
+         false},
     };
     for (const Flow& f : flows) {
         SCOPED_TRACE(f.name);
@@ -92,32 +116,42 @@
         int agentRuns = 0;
         if (f.agent != Agent::Missing) {
             writeBytes(agent, "MZ");
-            // Captures f and agentRuns by reference; the lambda is only called inside
+            // Captures f, sys and agentRuns by reference; the lambda is only called inside
             // installerMain during this iteration.
             sys.programs[agent] = [&](const ProcessCall&, std::string& out) {
                 ++agentRuns;
-                // Exit code 0 in both cases, so only the output text tells success from failure.
+                // Exit code 0 in every case, so only the output text tells success from failure.
                 out = f.agent == Agent::Succeeds ? "Installation Successful" : "Failed to install, status = -1";
+                if (f.agent == Agent::FailsAndClearsCommonFiles) {
+                    out = "Failed";
+                    sys.vars.erase("CommonProgramFiles");
+                }
                 return 0;
             };
         }
         // With the 64-bit variable empty, only CommonProgramFiles is left. The agent lambda erases
         // it, so the direct install that follows finds no Common Files folder.
-        if (!f.commonFiles) {
-            sys.vars["CommonProgramW6432"] = "";
-            // CommonProgramFiles stays for the agent; clear it after the agent ran.
-            sys.programs[agent] = [&](const ProcessCall&, std::string& out) {
-                ++agentRuns;
-                sys.vars.erase("CommonProgramFiles");
-                out = "Failed";
-                return 0;
-            };
-        }
+        if (f.agent == Agent::FailsAndClearsCommonFiles) sys.vars["CommonProgramW6432"] = "";
 
         int code = installerMain(sys, testEmbedded());
 
         EXPECT_EQ(code, f.exitCode);
-        EXPECT_EQ(sys.boxes, f.boxes);
+        std::vector<Box> boxes;
+        std::vector<std::string> log;
+        for (const Step& step : f.steps) {
+            if (step.box) boxes.push_back(*step.box);
+            log.push_back(step.log);
+        }
+        // The log holds only the texts, so the boxes are compared on their own for their flags.
+        EXPECT_EQ(sys.boxes, boxes);
+        if (f.admin) {
+            // Trying to start a missing agent is allowed but not required, so it is left out.
+            std::vector<std::string> seen = sys.log;
+            if (f.agent == Agent::Missing) std::erase(seen, Step(kAgent).log);
+            EXPECT_EQ(seen, log);
+        } else {
+            EXPECT_TRUE(sys.calls.empty()) << "only the elevated copy starts processes";
+        }
         // Extra scripted answers fail the case, so each flow must show exactly as many boxes as it
         // has answers.
         EXPECT_TRUE(sys.answers.empty()) << "every scripted answer was used";
@@ -125,38 +159,13 @@
         EXPECT_EQ(sys.elevateCalls, f.admin ? 0 : 1);
         // The fake agent only writes output, so this folder can only come from the direct install.
         bool direct = fs::exists(dir / "Program Files/Common Files/Adobe/UXP");
-        EXPECT_EQ(direct, f.installed == Flow::Direct);
-        if (f.installed == Flow::ByAgent) {
-            EXPECT_EQ(agentRuns, 1);
-        }
-        // Flows that stop cleanly before installing must not have started the agent. The
-        // failing-both case exits 1 and is left out because its agent did run.
-        if (f.installed == Flow::Nothing && f.exitCode == 0) {
-            EXPECT_EQ(agentRuns, 0);
-        }
+        EXPECT_EQ(direct, f.direct);
+        // The log names only the file; this count shows that the agent at its full path was reached.
+        EXPECT_EQ(agentRuns, std::count(log.begin(), log.end(), Step(kAgent).log));
         // Every flow, including cancelled and failed ones, leaves no orvella-photoshop.ccx in the
         // fake temp folder.
         EXPECT_FALSE(fs::exists(sys.temp / "orvella-photoshop.ccx"));
     }
-}
-
-// The first tasklist call reports the process and the second gets the default no-tasks reply. The
-// agent starts only after that second check. Its "Failed" output still ends in the done box, and
-// an admin run logs no elevate entry.
-TEST(Driver, OrderOfWork) {
-    TempDir dir;
-    FakeSystem sys(dir.path());
-    sys.answers = {OK, OK, OK};
-    sys.tasklistOutputs({kPhotoshopLine});
-    writeBytes(dir / kAgentRel, "MZ");
-    sys.programs[dir / kAgentRel] = [](const ProcessCall&, std::string& out) {
-        out = "Failed";
-        return 0;
-    };
-    ASSERT_EQ(installerMain(sys, testEmbedded()), 0);
-    EXPECT_EQ(sys.log, (std::vector<std::string>{"box: " + kConfirmBox.text, "run: tasklist.exe",
-                                                 "box: " + kCloseBox.text, "run: tasklist.exe",
-                                                 "run: UnifiedPluginInstallerAgent.exe", "box: " + kDoneBox.text}));
 }
 
 // Calls photoshopRunning directly and checks both its verdict and the single ProcessCall it makes.
